The report window, which shows longer texts such as the changes of a price import, always opens at a width of 80 columns plus a fixed margin. It does not wrap lines either, so a reader has to scroll sideways to see the end of a longer line, even on a screen with plenty of room. Make the window as wide as its longest line where the screen allows, and wrap lines that are still too long. A short report may open narrower, but its title must stay readable. Tests should also be able to get the prepared window without showing it, as they can with message boxes.

`DesktopServices::report` builds a `QDialog` on the stack, puts a read-only `QPlainTextEdit` in it and sizes it from the font alone. The width is that of 80 zeros plus 60 pixels, and the text has no influence on it. The view also uses `NoWrap`, so whatever goes beyond the right edge can only be reached by scrolling sideways. These two facts together cause the problem: the window knows neither how wide its content is nor what to do with the excess.

Take a fixed font with a '0' 8 pixels wide and a report whose longest line has 120 characters. The line needs 960 pixels, but the present formula gives 8 * 80 + 60 = 700 pixels, so the end of the line is hidden even when the screen is 1920 pixels wide. If I assume 50 pixels for everything beside the text, the new width is 960 for the line, 8 for one spare column and 50 for the surroundings, which makes 1018.

The width has to come from the text as the view draws it. `QFontMetrics::size` breaks the text at newlines and returns the width of the widest line, so I need no loop of my own. I pass `Qt::TextExpandTabs` with the view's own `tabStopDistance`, because a tab measured at another distance would give a width that does not match the view. The alternative of counting characters and multiplying by the width of a '0' is simpler, but it goes wrong for tabs and for characters the fixed font has to borrow from another font.

The constant 60 was harmless while lines did not wrap, since being a few pixels short only cost a little scrolling. With wrapping on, a window slightly too narrow would break exactly the line it was sized for. I therefore add up what really stands beside the text: the layout's left and right margins, the view's frame, the document margin and the vertical scroll bar. The scroll bar is counted even for a short text, because a long one needs it and the unused pixels do no harm. One more '0' absorbs the rounding of the fractional widths.

The bound of nine tenths of the screen's available area stays as it is, and it decides when wrapping happens. With 1024 pixels available, the 1018 of the example are cut to about 921, and the 120-character line continues on a second row. `WidgetWidth` does this and also follows the user when the window is resized. The price is that the columns of such a line no longer stand, but all of its text can be read by scrolling down only. Lines that fit are not touched, so their columns remain aligned in the fixed font.

Sizing from the text also makes short reports narrower than today. Thirty characters give 240 + 8 + 50 = 298 pixels with the same assumptions, where the present code gives 700. That suits the text, but the title bar could then cut the title off. The message box already solves this with the title's width times 5 / 4 plus `kTitleBarRoom`. A title 200 pixels wide thus needs 360 pixels, and the report takes the larger of the two numbers.

I move that formula into a small helper, `widthForTitle`, and let `makeMessageBox` use it too. Copying it into the report code would leave two places to correct if the allowance ever changes. The message box calls the helper with its own font metrics, so its spacer gets the same width as before. The helper belongs in an anonymous namespace, since no other file needs it.

The header already declares `makeReportDialog` beside `makeMessageBox`, and `captions_fit_test.cpp` uses the latter to examine a box without running it. I give the report the same split: `makeReportDialog` prepares the dialog and returns it in a `std::unique_ptr`, while `report` runs it with `exec`. The child widgets still belong to the dialog, and the pointer in `report` destroys it at the end of the call, just as the stack object did.

For callers the signature of `report` stays the same, and so does the way the answer is obtained from `dialog.exec()`. The price import and the quote register compare that answer with a `MsgAnswer` and need no change. The focus still goes to Ok before the window is shown, so Enter keeps accepting the report. The height also keeps its present formula of 24 lines plus 80 pixels, because a longer text scrolls vertically anyway.

A test should call `makeReportDialog` with a line of about 100 characters and check that the dialog is wider than that line measured in the view's font, provided the test screen has the room. A line of several thousand characters should leave the width within the screen bound and the wrap mode at `WidgetWidth`. A one-word text with a long title should give at least the width the title formula asks for. An empty text is worth a case too: its measured width is zero, so the surroundings or the title decide.

@@ -19,8 +19,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -35,6 +38,17 @@
       "The program has met a situation it cannot handle and will close now.\n"
       "Please contact the program's author and describe what you did.");
 }
+
+namespace {
+
+// The width at which a window's title bar shows the whole title, with room for the window
+// manager's icon and buttons beside it.
+int widthForTitle(const QWidget& window, const QString& title) {
+  // For example, a title 200 pixels wide needs 200 * 5 / 4 + 110 = 360 pixels.
+  return window.fontMetrics().horizontalAdvance(title) * 5 / 4 + kTitleBarRoom;
+}
+
+}  // namespace
 
 // The caller owns the returned box and decides when to show it; DesktopServices::message runs it
 // with exec and lets it go at the end of that call.
@@ -81,10 +95,9 @@
   // The box is at least as wide as its title, with room for the window manager's icon and
   // buttons beside it, so that the title bar shows the whole title.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    // For example, a title 200 pixels wide needs 200 * 5 / 4 + 110 = 360 pixels. A spacer of that
-    // width and zero height, in a new last row spanning every column, widens the grid without
-    // adding any height.
-    const int width = box.fontMetrics().horizontalAdvance(title) * 5 / 4 + kTitleBarRoom;
+    // A spacer of that width and zero height, in a new last row spanning every column, widens the
+    // grid without adding any height.
+    const int width = widthForTitle(box, title);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
@@ -116,16 +129,17 @@
   }
 }
 
-MsgAnswer DesktopServices::report(QWidget* parent, const QString& title, const QString& text,
-                                  MsgButtons buttons) {
-  // The dialog lives on the stack and owns the view, the buttons and the layout, which go with it
-  // when this call returns.
-  QDialog dialog(parent);
+// The caller owns the returned dialog, which in turn owns the view, the buttons and the layout;
+// DesktopServices::report runs it with exec and lets it go at the end of that call.
+std::unique_ptr<QDialog> makeReportDialog(QWidget* parent, const QString& title,
+                                          const QString& text, MsgButtons buttons) {
+  auto made = std::make_unique<QDialog>(parent);
+  QDialog& dialog = *made;
   dialog.setWindowTitle(title);
   auto* view = new QPlainTextEdit(text, &dialog);
   view->setReadOnly(true);
-  // Lines are not wrapped, so columns stay lined up; longer lines scroll sideways instead.
-  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Lines that fit keep their columns lined up; only a line wider than the window is wrapped.
+  view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* box = new QDialogButtonBox(buttons == MsgButtons::OkCancel
                                        ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
@@ -136,16 +150,36 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(view);
   layout->addWidget(box);
-  // Wide enough for the columns, and never larger than the screen.
+  // As wide as the longest line and as the title needs, but never larger than the screen.
   const QFontMetrics metrics(view->font());
-  // For example, with a '0' 8 pixels wide and 16-pixel lines this gives 8 * 80 + 60 = 700 by 16 *
-  // 24 + 80 = 464, then cut to nine tenths of the screen's free area.
-  QSize size(metrics.horizontalAdvance(QString(80, u'0')) + 60, metrics.lineSpacing() * 24 + 80);
+  // Tabs are measured as the view draws them. One spare column absorbs the rounding of widths,
+  // which could otherwise wrap the longest line.
+  const int longest =
+      metrics.size(Qt::TextExpandTabs, text, qRound(view->tabStopDistance())).width() +
+      metrics.horizontalAdvance(QChar(u'0'));
+  // Beside the text stand the margins of the layout and the document, the view's frame and the
+  // vertical scroll bar, which is counted even when a short text needs none.
+  const QMargins margins = layout->contentsMargins();
+  const int beside = margins.left() + margins.right() + 2 * view->frameWidth() +
+                     qRound(2 * view->document()->documentMargin()) +
+                     view->verticalScrollBar()->sizeHint().width();
+  // For example, 120 characters of 8 pixels, 50 pixels beside them and 16-pixel lines give
+  // 8 * 121 + 50 = 1018 by 16 * 24 + 80 = 464, then cut to nine tenths of the screen's free area.
+  QSize size(std::max(longest + beside, widthForTitle(dialog, title)),
+             metrics.lineSpacing() * 24 + 80);
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   dialog.resize(size);
   // Focus goes to Ok, so Enter accepts the report at once.
   box->button(QDialogButtonBox::Ok)->setFocus();
+  return made;
+}
+
+MsgAnswer DesktopServices::report(QWidget* parent, const QString& title, const QString& text,
+                                  MsgButtons buttons) {
+  // The dialog is destroyed when this call returns, whichever answer it gave.
+  const std::unique_ptr<QDialog> made = makeReportDialog(parent, title, text, buttons);
+  QDialog& dialog = *made;
   const bool busy = QApplication::overrideCursor() != nullptr;
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int answer = dialog.exec();
